The comparison of the star finder with a search of all stars leaves a hole. Pictures without a distance limit only ever come up on the unmirrored sphere or the flat map. That is the search behind choosing a star however far away it is. On a sky chart or a mirrored sky it is never compared, and the test's totals cannot show this. Please make the random comparison cover the unlimited search on each kind of sky and fail if one is left out. Also add direct cases for unlimited search and for choosing a star on chart and mirrored skies.

The random comparison is meant to vary its options independently, and its own comment says that different bits and residues of `i` are used so that the combinations vary. That is true of the options among themselves, but not of the limit. `CFlatSky` is `(i & 1) != 0`, `CReverseSky` is `(i & 2) != 0`, and the search goes without a limit when `i % 4 == 0`. A number divisible by 4 has both of its low bits clear, so whenever the limit is 1e300 the sky is neither a chart nor mirrored.

The effect is easy to count. Of the 4000 pictures, 1000 have no limit. A fifth of those, 200, are flat maps because of `i % 5 == 0`, and the other 800 show the plain sphere. A search without a limit on a chart, on a mirrored sphere or on a mirrored chart happens zero times.

This matters because the unlimited search is a real mode of the finder. `SelectStar` is documented to choose the nearest star however far it is, so it needs an answer where the catch would give none. A fast search that discards stars by distance could behave differently when the starting limit is huge, and a chart bends distances in a way that the sphere does not. The pairing of the two is what a random comparison ought to reach, and it is the pairing that is missing.

The present totals cannot reveal it. They only ask for more than 1000 pictures with a star and more than 300 without, summed over everything. The 1000 unlimited pictures contribute to the first sum regardless of which sky they show.

Two examples make it concrete. For `i` = 7 the present lines set the chart and the mirror, and since 7 % 4 is 3, the limit is a random share of the reach. For `i` = 4 both boxes are off and the limit is 1e300. No value of `i` gives the chart together with 1e300.

The smallest honest cure is to give the limit a bit of its own. The options take the bits with values 1, 2, 8 and 16, and the bit with value 4 is free. With `(i & 4) != 0` as the condition, `i` = 7 becomes a mirrored chart searched without a limit, `i` = 4 stays an unlimited plain sphere, and `i` = 8 becomes a limited one. The bit is independent of the other bits and of the odd residues, so each kind of sky gets both sorts of search.

I consider a prime divisor such as 17 instead. It would also break the tie, but it would leave only about 235 unlimited pictures, spread over five kinds of sky. The free bit gives 2000, which divides exactly: 400 unlimited and 400 limited pictures for each of sphere, chart, mirrored sphere, mirrored chart and flat map. Running both searches on every picture is another option, but it doubles the costly reference search for little gain.

Changing the condition alone would repair today's hole but not stop the next one. Somebody who adds an option could tie it to the limit again, and the totals would still pass. So I keep a `SearchTally` per kind of sky, once for limited and once for unlimited searches. The flat map has its own entry, because the sky on it is neither mirrored nor unrolled and it would otherwise pad the counts of the charts.

The thresholds have to be safe as well as meaningful. An unlimited search finds a star whenever any is drawn, and with 400 stars that should hold for nearly all of the 400 pictures, so asking for more than 250 leaves ample room. For limited searches the mouse is thrown into a square 5 sky scales wide, and a sphere, whose radius is probably one sky scale, fills roughly an eighth of it. With the allowed distance added, I estimate some 70 to 100 hits per kind, so a floor of 25 for hits and for misses is modest. These are estimates that still have to be confirmed by running the test.

The two existing totals stay as they are, now summed from the tallies. They should be easier to meet than before: unlimited pictures rise from 1000 to 2000, which helps the first, and 2000 limited pictures still leave far more than 300 misses. The sequence of random numbers shifts, since a limited picture draws one number more than an unlimited one, but the engine is seeded, so every run remains the same.

Random pictures are a poor place to read a failure from, so I also want direct cases. The first asks for the nearest star without a limit on the four skies that the two boxes make. A magnitude 6 star lies at the middle and a magnitude 1 star half a radian away. With a magnitude limit of 7 the first must be found. With a limit of 5 the second must be found. With the front stars off, or the whole sky off, nothing may be found, because both stars are on the side towards the viewer and an unlimited search has no distance to stop it. The flat map is left out here, since it has no front and no back.

The second direct case goes through `SelectStar` itself. The mouse visits four places near the corners of the picture, and the star chosen must be the one that `BySearchingAll` finds with no limit. I take the expected index from that reference rather than write it by hand, because the exact scale of the chart is not this test's concern. An assertion that the distance exceeds `kCatch / view.ZoomFactor` keeps the case from quietly turning into one about the catch. `SelectedStar` is set back to 0 before each choice, so an old choice cannot pass for a new one.

Both direct cases and the random pictures need the same setup, and there is a trap in it. `Drawn` places stars through the scene, so the scene must have `FlattenSky` installed, or the reference would ignore the chart while the finder honours the boxes. A helper, `ShowSky`, sets the two boxes and the mapping together, so the reference and the finder always speak of the same sky. Its argument has the same two low bits as `i`, which lets the random loop use it directly.

Finally, the literal 1e300 becomes `kNoLimit`, since it is now needed in several tests and its meaning is what counts. Nothing in the finder has to change for any of this. If one of the new comparisons fails, it points to a fault in the finder that the tied conditions have been hiding, and the trace or the picture number tells which sky to look at.

@@ -5,11 +5,14 @@
  * derives the Greenwich sidereal angle from it and looks at latitude 0, longitude 0. A star whose
  * right ascension equals that angle and whose declination is 0 therefore lies at the picture's
  * middle. A brute-force search over every star, each placed by angles, checks the finder's own
- * search on random pictures.
+ * search on random pictures. It runs with a limit, as the catch has one, and without, as choosing a
+ * star does; both ways must meet every kind of sky: sphere and chart, mirrored or not, and flat map.
  */
 #include "scene/object_finder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/astro/sidereal.h"
@@ -33,6 +36,22 @@
     star.Declination = dec;
     return star;
 }
+
+/// A limit that no place of a picture reaches, as for a star that is chosen however far it is.
+constexpr double kNoLimit = 1e300;
+
+/// The kinds of sky. In the number of the first four, bit 0 stands for the chart and bit 1 for the
+/// mirrored sky; on the flat map neither has an effect.
+constexpr std::array<const char*, 5> kSkies{"sphere", "chart", "mirrored sphere", "mirrored chart", "flat map"};
+constexpr std::size_t kFlatMap = 4;
+
+/// How many searches found a star, and how many found none.
+struct SearchTally {
+    int found = 0;
+    int missed = 0;
+
+    void Count(const FoundObject& result) { ++(result.kind == FoundKind::Star ? found : missed); }
+};
 
 struct ObjectFinderTest : SceneFixture {
     MainControls& main = app.Main;
@@ -83,6 +102,15 @@
         const double unit = 200 * view.ZoomFactor / 64;
         app.Run.LastMouseX = 300 + x * unit;
         app.Run.LastMouseY = 200 - y * unit;
+    }
+
+    /// Shows one of the first four of `kSkies`.
+    void ShowSky(std::size_t sky) {
+        main.CFlatSky.Value = (sky & 1) != 0;
+        main.CReverseSky.Value = (sky & 2) != 0;
+        // Drawn places stars through the scene, so the scene needs the mapping that follows the
+        // boxes. Without it the reference search would see a plain sphere.
+        scene.FlattenSky = FlattenSky;
     }
 
     /// Where a star is drawn, by angles and by the way that satellites on the sky take; nothing where it is not.
@@ -222,6 +250,28 @@
     EXPECT_EQ(NearestStar(app, {0, 0}, 1).kind, FoundKind::None) << "none is listed";
 }
 
+// Without a limit no distance holds the search back, so a star that is not drawn must be passed
+// over for what it is. The flat map is left out, as it has no front and no back.
+TEST_F(ObjectFinderTest, WithoutALimitOnlyDrawnStarsAreFound) {
+    // Index 1 is a magnitude 6 star at the middle, 2 a magnitude 1 star half a radian away. Both
+    // are on the side towards the viewer.
+    Take({StarAt(greenwich, 0, 6), StarAt(greenwich + 0.5, 0, 1)});
+    for (std::size_t sky = 0; sky < kFlatMap; ++sky) {
+        SCOPED_TRACE(kSkies[sky]);
+        ShowSky(sky);
+        view.MaxStarMag = 7;
+        EXPECT_EQ(NearestStar(app, {0, 0}, kNoLimit).index, 1);
+        view.MaxStarMag = 5;
+        EXPECT_EQ(NearestStar(app, {0, 0}, kNoLimit).index, 2) << "the nearer one is too faint";
+        main.CDrawFrontStars.Value = false;
+        EXPECT_EQ(NearestStar(app, {0, 0}, kNoLimit).kind, FoundKind::None) << "both are in front";
+        main.CDrawFrontStars.Value = true;
+        main.CDrawSky.Value = false;
+        EXPECT_EQ(NearestStar(app, {0, 0}, kNoLimit).kind, FoundKind::None) << "no sky is drawn";
+        main.CDrawSky.Value = true;
+    }
+}
+
 TEST_F(ObjectFinderTest, TheEarthHidesWhatIsBehindIt) {
     // A right ascension half a turn from the sidereal angle puts the star on the far side of the
     // sky sphere, behind the middle; with the Earth drawn too, it is hidden.
@@ -240,18 +290,20 @@
     for (int i = 0; i < 400; ++i)
         catalogue.push_back(StarAt(dice.Between(0, 2 * kPiExact), std::asin(dice.Between(-1, 1))));
     Take(std::move(catalogue));
-    scene.FlattenSky = FlattenSky;
-    int found = 0;
-    int missed = 0;
+    // One tally for each of kSkies, apart for the searches with a limit and for those without.
+    std::array<SearchTally, kSkies.size()> limited;
+    std::array<SearchTally, kSkies.size()> unlimited;
     for (int i = 0; i < 4000; ++i) {
         dice.Camera(view);
         if (i % 3 == 0) Pan(0, 0);
         // Options are switched by different bits and residues of i, so their combinations vary
-        // across the 4000 pictures.
+        // across the 4000 pictures. The bit of value 4 switches none of them: it belongs to the
+        // limit below, which must not be tied to any option.
         view.SkyScale = std::exp(dice.Between(-1, 4));
-        main.CFlatSky.Value = (i & 1) != 0;
-        main.CReverseSky.Value = (i & 2) != 0;
+        const std::size_t boxes = static_cast<std::size_t>(i & 3);
+        ShowSky(boxes);
         main.CPlaniSphere.Value = i % 5 == 0;
+        const std::size_t sky = i % 5 == 0 ? kFlatMap : boxes;
         main.CSkyOnly.Value = (i & 8) != 0;
         main.CStarsOnGlobe.Value = i % 7 == 0;
         main.CLocalSky.Value = (i & 16) != 0;
@@ -264,16 +316,29 @@
         const double reach = main.CPlaniSphere.Value ? 3.5 : 2.5 * view.SkyScale;
         const ScenePoint centre = SkyCentre(app);
         const ScenePoint at{centre.x + dice.Between(-reach, reach), centre.y + dice.Between(-reach, reach)};
-        // Every fourth picture has no effective limit, so a star is expected whenever any is
-        // drawn; the others allow up to 0.3 of the reach.
-        const double within = i % 4 == 0 ? 1e300 : reach * dice.Between(0, 0.3);
+        // Half of the pictures of each kind of sky have no effective limit, so a star is expected
+        // whenever any is drawn; the others allow up to 0.3 of the reach.
+        const bool noLimit = (i & 4) != 0;
+        const double within = noLimit ? kNoLimit : reach * dice.Between(0, 0.3);
         const FoundObject expected = BySearchingAll(at, within);
         const FoundObject result = NearestStar(app, at, within);
         ASSERT_EQ(result.kind, expected.kind) << "picture " << i;
         ASSERT_EQ(result.index, expected.index) << "picture " << i;
         // The tolerance grows with the reach, so large skies are held to the same relative error.
         ASSERT_NEAR(result.distance, expected.distance, 1e-9 * std::max(1.0, reach)) << "picture " << i;
-        ++(expected.kind == FoundKind::Star ? found : missed);
+        (noLimit ? unlimited : limited)[sky].Count(expected);
+    }
+    int found = 0;
+    int missed = 0;
+    for (std::size_t sky = 0; sky < kSkies.size(); ++sky) {
+        SCOPED_TRACE(kSkies[sky]);
+        // Each kind of sky has 400 pictures with a limit and 400 without. An option that is tied to
+        // the limit by mistake leaves one of these counts at 0.
+        EXPECT_GT(unlimited[sky].found, 250);
+        EXPECT_GT(limited[sky].found, 25);
+        EXPECT_GT(limited[sky].missed, 25);
+        found += limited[sky].found + unlimited[sky].found;
+        missed += limited[sky].missed + unlimited[sky].missed;
     }
     // Both outcomes must occur often, or the comparison would prove little.
     EXPECT_GT(found, 1000);
@@ -363,6 +428,29 @@
     EXPECT_TRUE(windows.calls.empty());
 }
 
+// On a chart and on a mirrored sky, too, the star chosen is the one that a search of all stars
+// finds without a limit.
+TEST_F(ObjectFinderTest, AStarIsChosenHoweverFarOnChartsAndMirroredSkies) {
+    Take({StarAt(greenwich - 0.9, 0), StarAt(greenwich + 0.5, 0.3), StarAt(greenwich + 1.1, -0.4),
+          StarAt(greenwich - 0.2, 0.9)});
+    for (std::size_t sky = 0; sky < kFlatMap; ++sky) {
+        SCOPED_TRACE(kSkies[sky]);
+        ShowSky(sky);
+        for (const ScenePoint& mouse : {ScenePoint{-0.7, -0.8}, ScenePoint{-0.7, 0.8}, ScenePoint{0.7, -0.8},
+                                        ScenePoint{0.7, 0.8}}) {
+            const FoundObject expected = BySearchingAll(mouse, kNoLimit);
+            ASSERT_EQ(expected.kind, FoundKind::Star);
+            // Within the catch the case would say nothing about stars that are far away.
+            ASSERT_GT(expected.distance, kCatch / view.ZoomFactor);
+            PutMouse(mouse.x, mouse.y);
+            // Cleared, so that the choice made for the place before cannot pass for this one.
+            app.Run.Finder.SelectedStar = 0;
+            SelectStar(app);
+            EXPECT_EQ(app.Run.Finder.SelectedStar, expected.index) << "mouse at " << mouse.x << ", " << mouse.y;
+        }
+    }
+}
+
 TEST_F(ObjectFinderTest, TheSatelliteUnderTheMouseBeginsToWork) {
     // The mouse at 0.21 lies 0.01 from mark 1, inside the catch; at 0.3 both marks are 0.1 away,
     // outside it.
